LogApplicationId promises the application id as SQLite would read it back from the write-ahead log, but it accepts logs that SQLite does not. It never looks at the format version in the log's header, and it counts a frame that names page zero, although pages are numbered from one. A log of any version other than 3007000 should give no id, and reading should stop at a frame for page zero. The check of the log's header should also stand apart from the walk over its frames, so that each can be compared with SQLite's rules. Other logs must give the same answer as today.

LogApplicationId exists to answer a question before SQLite touches the files: whose database does this write-ahead log belong to? Its header comment promises the id "as SQLite would read it back". The history database code calls it for the "-wal" file next to the database and calls FileApplicationId for the database itself. An id taken from a log that SQLite would refuse, or from frames that SQLite would ignore, therefore describes content that never becomes part of the database. The function is only useful if its idea of a readable log matches SQLite's.

The present header check covers most of the 32 bytes. It requires one of the two magic numbers, a page size that is a power of two from 512 to 65536, and a checksum over the first 24 bytes that matches the two words at offsets 24 and 28. The word at offset 4 is the format version, and nothing compares it with anything. It does go into the checksum, but that only proves that the version was written consistently, not that it is a version whose layout this code knows. SQLite's log format has the version 3007000, and SQLite does not recover a log with a different one.

Take a header with magic 0x377f0683, version 3007001, page size 4096 and a correct checksum. Under the present lines it passes every test, and the function goes on to interpret the frames as if the layout were the known one. Under the new lines ReadLogHeader returns std::nullopt at the comparison with kLogVersion, so LogApplicationId returns std::nullopt as well. The same header with 3007000 passes that comparison and meets the same page size and checksum tests as before.

The second gap is in the walk over the frames. A frame's first word is its page number, and the present condition compares only the two salts before the checksum runs on. Database pages start at one, and SQLite's recovery treats a frame with page number zero as the end of the valid log. Suppose the first frame holds page 1 and does not commit, and the second has page number 0, the right salts, a good checksum and a commit mark. By the rule in the comment above the loop, that second frame commits the first page, so the present code reports its id. With the new condition the walk breaks at the second frame, nothing has been committed, and the result is none.

Breaking is the right response to page zero, rather than skipping the frame. The checksums form a chain and recovery accepts a prefix of the log, so anything after the bad frame is outside what SQLite would read. A page 1 that was committed before that point still counts, because the walk only ends there. I put the page number test in the same condition as the salts, since all three are cheap header checks that decide whether the page data is worth a checksum at all.

Both fixes could be a single comparison each in the existing body, but that body already mixes two jobs. It validates the log header, and it then keeps the raw header bytes alive so that the loop can read the salts at offsets 16 and 20. I prefer to move the validation into ReadLogHeader, which returns a small LogHeader with the byte order, the page size, the salts and the checksum so far. All offsets into the log's header then sit in one function, where they can be checked against the format one after another.

A class that also owns the file and the current frame would go further, but there is one loop and one caller for it, so it would add more structure than the function needs. With a structured binding in LogApplicationId, the names bigEndian, pageSize and sum keep their meaning, and the buffer allocation and both Checksum calls in the loop stay as they are. The binding is a plain auto copy and not const, because sum has to keep running from the header's value through the frames.

The comment above the loop states what makes a frame count, so it has to gain the page number rule. The declarations of both public functions stay as they are, and the contract already describes the new behaviour: a log with an unknown version falls under a log that holds no copy SQLite would read back. The existing fault test, which expects kApplicationId from a stopped database's log, should keep passing, because a log written by SQLite carries version 3007000 and names real pages.

New tests should build small logs by hand with correct checksums, so that the new rules are what rejects them and not the checksum. One needs a header with version 3007001 followed by a committed page 1, and should expect none. Another needs an uncommitted page 1 followed by a committing frame for page 0, and should also expect none. A third should commit page 1 first and put the page 0 frame after it, expecting the committed id, which pins down that the walk stops without discarding what came before.

@@ -13,6 +13,7 @@
 constexpr qint64 kIdOffset = 68;  // of the application id in the database's header
 constexpr int kLogHeader = 32;
 constexpr int kFrameHeader = 24;
+constexpr std::uint32_t kLogVersion = 3007000;  // the one log format that SQLite recovers
 
 std::uint32_t Big(const unsigned char* bytes) { return qFromBigEndian<std::uint32_t>(bytes); }
 
@@ -30,6 +31,33 @@
   }
 }
 
+// What a log's header settles for the frames after it.
+struct LogHeader {
+  bool bigEndian;  // the byte order of the checksums' words
+  std::uint32_t pageSize;
+  std::array<std::uint32_t, 2> salts;  // repeated in each frame that belongs to the log
+  std::array<std::uint32_t, 2> sum;    // the checksum that the first frame's runs on from
+};
+
+// The header at the start of the log `file`; none when it is short or damaged, or names a
+// format version that SQLite would not recover.
+std::optional<LogHeader> ReadLogHeader(QFile& file) {
+  std::array<unsigned char, kLogHeader> bytes{};
+  if (file.read(reinterpret_cast<char*>(bytes.data()), kLogHeader) != kLogHeader)
+    return std::nullopt;
+  const std::uint32_t magic = Big(bytes.data());
+  if (magic != 0x377f0682 && magic != 0x377f0683) return std::nullopt;
+  if (Big(bytes.data() + 4) != kLogVersion) return std::nullopt;
+  const std::uint32_t pageSize = Big(bytes.data() + 8);
+  if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return std::nullopt;
+  LogHeader header{
+      magic == 0x377f0683, pageSize, {Big(bytes.data() + 16), Big(bytes.data() + 20)}, {}};
+  Checksum(bytes.data(), 24, header.bigEndian, header.sum);
+  if (header.sum[0] != Big(bytes.data() + 24) || header.sum[1] != Big(bytes.data() + 28))
+    return std::nullopt;
+  return header;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> FileApplicationId(const QString& path) {
@@ -44,26 +72,19 @@
 std::optional<std::uint32_t> LogApplicationId(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  std::array<unsigned char, kLogHeader> header{};
-  if (file.read(reinterpret_cast<char*>(header.data()), kLogHeader) != kLogHeader)
-    return std::nullopt;
-  const std::uint32_t magic = Big(header.data());
-  if (magic != 0x377f0682 && magic != 0x377f0683) return std::nullopt;
-  const bool bigEndian = magic == 0x377f0683;
-  const std::uint32_t pageSize = Big(header.data() + 8);
-  if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return std::nullopt;
-  std::array<std::uint32_t, 2> sum{};
-  Checksum(header.data(), 24, bigEndian, sum);
-  if (sum[0] != Big(header.data() + 24) || sum[1] != Big(header.data() + 28)) return std::nullopt;
+  const auto header = ReadLogHeader(file);
+  if (!header) return std::nullopt;
+  auto [bigEndian, pageSize, salts, sum] = *header;
 
-  // Frames count while their salts are the header's and their checksums run on; a first page
-  // counts once a frame that commits its transaction follows it.
+  // Frames count while they name a page (numbered from 1), their salts are the header's and
+  // their checksums run on; a first page counts once a frame that commits its transaction
+  // follows it.
   std::vector<unsigned char> frame(kFrameHeader + pageSize);
   std::optional<std::uint32_t> pending, committed;
   const auto frameSize = static_cast<qint64>(frame.size());
   while (file.read(reinterpret_cast<char*>(frame.data()), frameSize) == frameSize) {
-    if (Big(frame.data() + 8) != Big(header.data() + 16) ||
-        Big(frame.data() + 12) != Big(header.data() + 20))
+    if (Big(frame.data()) == 0 || Big(frame.data() + 8) != salts[0] ||
+        Big(frame.data() + 12) != salts[1])
       break;
     Checksum(frame.data(), 8, bigEndian, sum);
     Checksum(frame.data() + kFrameHeader, pageSize, bigEndian, sum);
